A level tile can only hide its lock, its stars and its clear mark when it is redrawn; it can never bring them back. If a tile is first drawn while its scene is locked, its own lock is hidden, and a redraw after the scene has opened leaves an unowned level with neither a lock nor a Go. Stars and the clear mark likewise keep the state of an earlier drawing or of the layout. Redrawing a tile should show the lock, stars and clear mark that the current level and scene records call for, whatever was shown before.

The problem is in refresh. It switches the lock off when l->have is 1 and again when ss->have is 0, but no line switches it on. The star loop picks one object per position and calls SetActive(false) on it, and the clear mark is switched off when l->star is not 3. The star strip and the Go are different: both get SetActive(l->have == 1), so they follow the record in both directions. The comment at the top of the file admits the limitation by requiring locks, stars and the clear mark to be on in the layout.

That is enough for a single drawing over a fresh layout, but the tile is also meant to redraw after a purchase. Take level 7 of scene 2 with l->have at 0 and ss->have at 0. The first condition is false and the second is true, so the lock goes off, which is right while the panel shows its own lock. If ss->have then becomes 1 and refresh runs again, both conditions are false and nothing touches the lock. The tile has no lock, no star strip and no Go. This matters because the tile's lock is also the button that offers the level for diamonds, so the player loses the way to buy it.

The stars fail in the same way. With l->star at 1, the first drawing removes the black star at position 0 and the gold stars at positions 1 and 2, and it hides the clear mark. If l->star is 3 at the next drawing, the loop removes the three black stars, but the gold ones at positions 1 and 2 are still off. Those two positions are then empty, and the clear mark stays hidden although three stars are earned.

I want refresh to derive each state from the records and set it in both directions, as it already does for the strip and the Go. The alternative is to switch everything on at the start of refresh and keep the present lines after it. That would activate objects only to deactivate them a moment later, and each such flip can run OnEnable and OnDisable on whatever components they carry. Setting the final state directly avoids that and is easier to read.

For the lock, the two present conditions combine into one answer: it shows when ss->have is not 0 and l->have is not 1. I put that in ShowsLock, so the rule about the panel's lock is stated once. In the example, ShowsLock returns false while ss->have is 0 and true once it is 1, and the second drawing brings the lock back. An owned level still gets no lock, whatever its scene record says.

Switching the lock on needs some care, because it is switched off recursively. Activating only its root would leave its children off, so it has to come back recursively as well. However, doing that on every drawing would also switch on any part that a layout deliberately keeps off under the lock. SwitchLock therefore leaves a lock alone when it is already active, and a first drawing over an active lock does not disturb it. Once the lock has been hidden and returns, everything under it comes on, because the recursive switch does not record which parts were off before. I accept that limit and say so in the comment. The lock is also handled before the strip, the Go and the stars, so that those keep the last word on their own state if a layout nests one of them under it.

For the stars, SwitchStar takes the gold and black objects of one position, hides one and shows the other. The comparison i < l->star stays, so a count of 0 gives three black stars and a count of 2 gives gold at positions 0 and 1 and black at position 2. Either object may be missing, and each is still checked before use. The clear mark simply receives l->star == 3.

One visible consequence is that a star or clear mark that a layout keeps off now appears when the record calls for it, and so does a lock. The comment at the top has to change accordingly, since its requirement on the layout no longer holds. The caller side still has to be checked: opening a scene helps only if whatever handles that purchase also calls refresh on the tiles of that scene.

Tests should draw one tile twice with changed records. One case moves ss->have from 0 to 1 on an unowned level and expects the lock and its children to be active. Another raises l->star from 1 to 3 and expects three gold stars, no black ones and the clear mark, and then lowers it again. A third starts from a layout with the stars off, and a fourth checks that an inactive child of an active lock stays inactive after the first drawing.

@@ -1,8 +1,9 @@
 /*
  * Builds one level tile from the profile. Start turns the tile's own name and its parent panel
  * into a level number and a scene number, collects the widgets below it by name, fetches the two
- * matching records, and then refresh draws them. Locks, stars and the clear mark are only ever
- * switched off here, so they have to be on in the layout.
+ * matching records, and then refresh draws them. It may run again whenever a record has changed:
+ * locks, stars and the clear mark are switched both on and off, so neither the layout nor an
+ * earlier drawing decides whether they show.
  */
 #include "ui/levellist/VexaLvItem.h"
 
@@ -14,6 +15,33 @@
 #include "ui/common/UiTree.h"
 #include "ui/levellist/LevelTime.h"
 #include "ui/levellist/VexaLvlist.h"
+
+namespace {
+
+// Whether the tile shows its own lock. A locked scene shows its panel's lock instead, so the
+// answer depends on both records.
+bool ShowsLock(const Corvel::Info::Level& level, const Corvel::Info::Scene& scene) {
+    if (scene.have == 0) return false;
+    return level.have != 1;
+}
+
+// Switches the lock together with everything under it. A lock that is already on is left alone,
+// so parts that the layout keeps off under it stay off until the lock has been hidden once.
+void SwitchLock(eng::GameObject* lock, bool on) {
+    if (on && (!lock || lock->activeSelf())) return;
+    UiTree::SetActiveRecursively(lock, on);
+}
+
+// Shows one of the two stars of a position and hides the other. Either may be missing from the
+// layout.
+void SwitchStar(eng::GameObject* gold, eng::GameObject* black, bool earned) {
+    eng::GameObject* shown = earned ? gold : black;
+    eng::GameObject* hidden = earned ? black : gold;
+    if (hidden) hidden->SetActive(false);
+    if (shown) shown->SetActive(true);
+}
+
+}  // namespace
 
 ENG_REGISTER(VexaLvItem) {
     ENG_FIELD(lv_name);
@@ -68,20 +96,19 @@
 }
 
 void VexaLvItem::refresh() {
-    if (l->have == 1) UiTree::SetActiveRecursively(locked.get(), false);
+    // The lock goes first: bringing it back switches on everything under it, and the widgets
+    // below have the last word on their own state.
+    SwitchLock(locked.get(), ShowsLock(*l, *ss));
     if (eng::GameObject* strip = starstrip.get()) strip->SetActive(l->have == 1);
     // A level that cannot be started offers no Go.
     if (eng::GameObject* g = go.get()) g->SetActive(l->have == 1);
-    // A locked scene shows its panel's lock instead of the tiles' locks.
-    if (ss->have == 0) UiTree::SetActiveRecursively(locked.get(), false);
-    // Each position keeps one of its two stars. With two stars earned, positions 0 and 1 lose the
-    // black one and position 2 loses the gold one.
+    // Each position shows one of its two stars. With two stars earned, positions 0 and 1 show the
+    // gold one and position 2 shows the black one.
     for (int i = 0; i < 3; ++i) {
-        eng::GameObject* g = (i < l->star ? star_b : star_a)[static_cast<size_t>(i)].get();
-        if (g) g->SetActive(false);
+        const size_t slot = static_cast<size_t>(i);
+        SwitchStar(star_a[slot].get(), star_b[slot].get(), i < l->star);
     }
-    if (l->star != 3)
-        if (eng::GameObject* c = clear.get()) c->SetActive(false);
+    if (eng::GameObject* c = clear.get()) c->SetActive(l->star == 3);
     if (eng::ui::UILabel* t = time.get()) t->text = LevelTime::Format(l->best_time);
     if (eng::ui::UILabel* c = lv_name.get()) c->text = LevelTime::Caption(scene, lv);
 }
